When the adapter latency benchmark cannot complete a download, it reports only "download failed". It should say whether the slow or the fast download failed and at which step, with the error number or verify status where there is one, so that a failure can be diagnosed from the benchmark output.

`TimeDownload` can stop at several steps: starting the pty server, opening the port, connecting, writing the image, and the simulated chip's own verification. Each of them returns a bare `std::nullopt`, so the cause is lost at the return. `server.start` even writes a description into a local `error` string, which is then thrown away. `BM_AdapterLatency` runs both downloads before it checks either result, and it skips with the fixed text "download failed", which does not say which latency was in use.

I let the caller pass in the `error` string. `server.start` already reports through a string of that type, so its description reaches the benchmark unchanged. For the other steps a small local `fail` lambda sets the text and returns `std::nullopt`, which keeps each check a single statement. Making `Quiet` print is the other option, but it exists to drop messages so that the benchmark measures the protocol alone. The write result and the verify status get separate checks, because a refused block and a bad image are different faults. The order stays the same: the verify status is still read only when `result.written` is true, and both checks still come after the elapsed time is taken.

Suppose the slow download is written but `chip.verifyStatus()` returns 2. Today the output is "download failed"; with the new code it is "slow download: verify status 2". If `OpenAtOpeningRate` returns 13 in the fast run, the same "download failed" becomes "fast download: opening the port failed, errno 13".

The benchmark now checks the slow result before it starts the fast download, so a later failure cannot overwrite the first cause. The visible consequence is that the fast download no longer runs after a failed slow one, whose pair would have been discarded anyway. Successful runs execute the same steps and set the same iteration time. I pass `c_str()` to `SkipWithError` because that should work whether the installed benchmark library takes a C string or a `std::string`.

@@ -41,24 +41,28 @@
 };
 
 // Connects to a fresh simulated chip whose replies come `latencyMs` late and
-// times one code download; empty when the download failed.
-std::optional<Timed> TimeDownload(uint32_t baud, uint32_t latencyMs) {
+// times one code download; empty when a step failed, which `error` names.
+std::optional<Timed> TimeDownload(uint32_t baud, uint32_t latencyMs, std::string& error) {
     sim::ChipConfig config;
     config.chipType = "KT470xP";
     config.latencyMs = latencyMs;
     sim::ChipSim chip(config);
     sim::PtyServer server(chip, {.name = {}, .portDir = {}, .registerPort = false});
-    std::string error;
+    const auto fail = [&error](const std::string& why) {
+        error = why;
+        return std::nullopt;
+    };
     if (server.start(error) != 0) return std::nullopt;
 
     Quiet quiet;
     boot::Session session(std::make_unique<link::PosixSerialDevice>(), quiet);
     const boot::ConnectRequest request{
         {config.chipType, server.devicePath(), std::to_string(baud)}};
-    if (boot::OpenAtOpeningRate(session, request.selection) != 0) return std::nullopt;
+    if (const int err = boot::OpenAtOpeningRate(session, request.selection); err != 0)
+        return fail("opening the port failed, errno " + std::to_string(err));
     session.connection.markOpened();
     const boot::ConnectResult connected = boot::RunConnect(session, quiet, request);
-    if (connected.outcome != boot::ConnectOutcome::Connected) return std::nullopt;
+    if (connected.outcome != boot::ConnectOutcome::Connected) return fail("connect failed");
 
     auto& code = session.codeImage;
     for (uint32_t i = 0; i < kImageBytes; ++i) code.bytes[i] = static_cast<uint8_t>(i * 131 + 17);
@@ -71,7 +75,9 @@
     const auto result =
         boot::DownloadImages(session, quiet, connected.chip, {.code = true}, {}, {});
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
-    if (!result.written || chip.verifyStatus() != 0) return std::nullopt;
+    if (!result.written) return fail("image not written");
+    if (const int status = chip.verifyStatus(); status != 0)
+        return fail("verify status " + std::to_string(status));
     return Timed{elapsed.count(), chip.counters().framesReceived - frames0};
 }
 
@@ -79,9 +85,11 @@
     const auto baud = static_cast<uint32_t>(state.range(0));
     Timed slow, fast;
     for (auto _ : state) {
-        const auto s = TimeDownload(baud, kSlowLatencyMs);
-        const auto f = TimeDownload(baud, kFastLatencyMs);
-        if (!s || !f) return state.SkipWithError("download failed");
+        std::string error;
+        const auto s = TimeDownload(baud, kSlowLatencyMs, error);
+        if (!s) return state.SkipWithError(("slow download: " + error).c_str());
+        const auto f = TimeDownload(baud, kFastLatencyMs, error);
+        if (!f) return state.SkipWithError(("fast download: " + error).c_str());
         slow = *s;
         fast = *f;
         state.SetIterationTime(s->seconds + f->seconds);
